The time-series tests check a run that outlasts a column's values, but not one that starts before the first value. They also accept almost any tolerance at the ends, although the header promises 1e-9 h. What a column evaluates to outside its values is not checked at all. Please pin down both ends of the coverage check, including a column whose gaps lie in the first and last records, the tolerance, and the end values used outside. Cover a series read from disk too. A mistake here would let a run use measurements it does not have.

The coverage rule matters because evaluation never fails. According to the header, `at` returns the nearer end value outside a column's values, and `require_covers` is the one check that stops a run from relying on that. If the check is too lenient, the run silently continues on a constant value. The tests should therefore describe this boundary precisely, and at present they describe only part of it.

The first test asks whether the temperature covers 1 h to 5 h plus 1e-12, and whether `J4` covers 1.5 h to 5 h. The second question must fail, and its message says that `J4` runs from 1 h to 4 h. So the failing request starts inside the column's values and only ends too late. An implementation that forgot to compare the start of the run with the first value would still pass both of these checks.

The tolerance is just as loosely held. The accepted excess is 1e-12 h and the rejected one is a whole hour, since `J4` ends at 4 h and the run needs 5 h. If `require_covers` allowed 0.5 h instead of 1e-9 h, the temperature request would still succeed and the `J4` request would still fail with the same text. I want one request just inside the documented limit at both ends, and one slightly outside it at each end. An excess of 5e-10 h must be accepted and an excess of 1e-6 h must be rejected.

For the requests just outside the limit I only assert that the result is not `"no error"`. The text would contain 1.499999 or 4.500001, and how many digits the message prints for such a number is not something the header promises. The exact texts are checked with round times instead, where the existing expected message already shows the format. That keeps the new checks on behaviour that is actually stated.

The more interesting case is a column that is shorter than the file. The header says a gap's times are left out of the column, so coverage has to be judged by the column's own values and not by the records. I use a small series with records at 0, 1.5, 3, 4.5 and 6 h, where the temperature is complete and `J4` has values only at 1.5 h and 4.5 h. The temperature covers 0 h to 6 h, while `J4` must be refused for the same span. An implementation that used the times of the first and last records would wrongly accept it.

With that series, a request for `J4` from 0 h to 4.5 h should give "met.csv: column 3 (J4) runs from 1.5 h (line 3) to 4.5 h (line 5); the run needs 0 h to 4.5 h". The header is line 1 and the record at 0 h is line 2, so the first value sits on line 3 and the last on line 5. A request from 1.5 h to 6 h gives the same first half and ends in "1.5 h to 6 h". The gap at 3 h lies between two values, so a request from 2 h to 4 h must succeed, and it stands next to the failing ones as the counterexample.

Evaluation outside the values belongs in the same change, because it is the other half of the same contract. In the first test the step checks stop at 3.99 h and 4 h, both inside the temperature's values. I add 0 h and 6 h in both modes, expecting 290 and 297. For `J4` in the new series I evaluate at 0 h and 6 h, where a record exists but the cell is empty, and expect 1e-3 and 3e-3. Exact comparison is right here, because the header promises the end value itself and no arithmetic is needed to produce it.

Adding these cases in the present form would be clumsy. Both existing failure checks use a `try` block with `ADD_FAILURE` and a `catch` around one comparison, and each new message would need another such block. I prefer a small function, `coverage_error`, that returns the message of the `InputError`, or `"no error"` when the span is covered. The file already has `error_of`, which works this way for parsing errors, so the style is familiar. Extending `error_of` itself would not fit, since it takes a text and looks up a fixed column, whereas here I need a parsed series, a column and a span.

The two existing blocks move to this function without losing anything. If `require_covers` does not throw, the result is `"no error"` and the comparison with the expected message fails, just as `ADD_FAILURE` does today. If it throws a different type, the exception escapes the function and GoogleTest reports the test as failed, also as before. The temperature request becomes an explicit expectation of `"no error"`, so a refusal now shows its message as a failed comparison.

The test that reads from disk already checks that `file` is the path, but not that this name reaches a coverage message. I add a request that fits exactly, 0 h to 24 h, and one to 36 h, whose message must start with `path.string()`. The file uses CRLF line ends, so the expected line numbers 2 and 3 also confirm that each pair counts as one line end when the lines are reported in this message.

The production code does not need to change, since these expectations follow from the header's comments and from message texts the tests already require. I leave two things out on purpose: evaluating a column that has no values, because the header does not say what `at` returns there, and an excess of exactly 1e-9 h, because floating-point rounding would decide the outcome. The comment at the top of the file lists what the tests deal with, so it should mention coverage as well.

@@ -1,4 +1,4 @@
-// Time-series CSV files: real-world layout, gaps, interpolation, errors.
+// Time-series CSV files: real-world layout, gaps, interpolation, coverage, errors.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +12,17 @@
 namespace {
 
 bool met_column(std::string_view name) { return name != "site" && name != "flag"; }
+
+// What require_covers says of a run from first_h to last_h.
+std::string coverage_error(const TimeSeries& s, const TimeSeriesColumn& c, double first_h,
+                           double last_h) {
+  try {
+    s.require_covers(c, first_h, last_h);
+  } catch (const InputError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(TimeSeries, ReadsFilesAsTheyComeAndBridgesGaps) {
   // A byte-order mark, LF, CRLF and a lone CR, comments, a blank line,
@@ -41,17 +52,47 @@
   // Step: the last value at or before the time, across the gap too.
   EXPECT_EQ(t.at(3.99, Interpolation::step), 290.0);
   EXPECT_EQ(t.at(4.0, Interpolation::step), 296.0);
+  // Outside the column's values: the nearer end value, in both modes.
+  EXPECT_EQ(t.at(0.0, Interpolation::linear), 290.0);
+  EXPECT_EQ(t.at(0.0, Interpolation::step), 290.0);
+  EXPECT_EQ(t.at(6.0, Interpolation::linear), 297.0);
+  EXPECT_EQ(t.at(6.0, Interpolation::step), 297.0);
   // J4 ends at 4 h: it does not cover a run to 5 h, the temperature does.
-  s.require_covers(t, 1.0, 5.0 + 1e-12);
-  try {
-    s.require_covers(j, 1.5, 5.0);
-    ADD_FAILURE();
-  } catch (const InputError& e) {
-    EXPECT_STREQ(e.what(), "met.csv: column 4 (J4) runs from 1 h (line 3) to 4 h (line 6); "
-                           "the run needs 1.5 h to 5 h");
-  }
+  EXPECT_EQ(coverage_error(s, t, 1.0, 5.0 + 1e-12), "no error");
+  EXPECT_EQ(coverage_error(s, j, 1.5, 5.0),
+            "met.csv: column 4 (J4) runs from 1 h (line 3) to 4 h (line 6); "
+            "the run needs 1.5 h to 5 h");
   // Without a filter every column is read (the text column then fails).
   EXPECT_THROW(parse_time_series(text, "met.csv"), InputError);
+}
+
+TEST(TimeSeries, CoverageIsThatOfTheColumnsOwnValues) {
+  // J4 is missing in the first and the last record, and at 3 h between.
+  const TimeSeries s = parse_time_series(
+      "time_h,temperature_K,J4\n"
+      "0,288,\n"
+      "1.5,290,1e-3\n"
+      "3,292,\n"
+      "4.5,294,3e-3\n"
+      "6,296,\n",
+      "met.csv");
+  const TimeSeriesColumn& j = s.column("J4", "test");
+  EXPECT_EQ(coverage_error(s, s.column("temperature_K", "test"), 0.0, 6.0), "no error");
+  EXPECT_EQ(coverage_error(s, j, 1.5, 4.5), "no error");
+  EXPECT_EQ(coverage_error(s, j, 2.0, 4.0), "no error");
+  // Too early, too late, and both.
+  const std::string runs =
+      "met.csv: column 3 (J4) runs from 1.5 h (line 3) to 4.5 h (line 5); the run needs ";
+  EXPECT_EQ(coverage_error(s, j, 0.0, 4.5), runs + "0 h to 4.5 h");
+  EXPECT_EQ(coverage_error(s, j, 1.5, 6.0), runs + "1.5 h to 6 h");
+  EXPECT_EQ(coverage_error(s, j, 0.0, 6.0), runs + "0 h to 6 h");
+  // A rounding error of the run's clock (1e-9 h) passes, more does not.
+  EXPECT_EQ(coverage_error(s, j, 1.5 - 5e-10, 4.5 + 5e-10), "no error");
+  EXPECT_NE(coverage_error(s, j, 1.5 - 1e-6, 4.5), "no error");
+  EXPECT_NE(coverage_error(s, j, 1.5, 4.5 + 1e-6), "no error");
+  // At a record without a J4 value outside its span: the nearer end value.
+  EXPECT_EQ(j.at(0.0, Interpolation::linear), 1e-3);
+  EXPECT_EQ(j.at(6.0, Interpolation::linear), 3e-3);
 }
 
 std::string error_of(const std::string& text) {
@@ -90,12 +131,8 @@
   EXPECT_EQ(error_of("time_h,temperature_K\n1,290\n"),
             "met.csv: no column pressure_Pa (wanted by [environment] file)");
   const TimeSeries gaps = parse_time_series("time_h,J4\n1,\n2,\n", "j.csv");
-  try {
-    gaps.require_covers(gaps.columns.front(), 1.0, 2.0);
-    ADD_FAILURE();
-  } catch (const InputError& e) {
-    EXPECT_STREQ(e.what(), "j.csv: column 2 (J4) has no values; the run needs 1 h to 2 h");
-  }
+  EXPECT_EQ(coverage_error(gaps, gaps.columns.front(), 1.0, 2.0),
+            "j.csv: column 2 (J4) has no values; the run needs 1 h to 2 h");
 }
 
 TEST(TimeSeries, ReadsAFileOnDisk) {
@@ -105,6 +142,10 @@
   const TimeSeries s = read_time_series(path);
   EXPECT_EQ(s.file, path.string());
   EXPECT_EQ(s.columns.front().at(12.0, Interpolation::linear), 100662.5);
+  EXPECT_EQ(coverage_error(s, s.columns.front(), 0.0, 24.0), "no error");
+  EXPECT_EQ(coverage_error(s, s.columns.front(), 0.0, 36.0),
+            path.string() + ": column 2 (pressure_Pa) runs from 0 h (line 2) to 24 h (line 3); "
+                            "the run needs 0 h to 36 h");
   EXPECT_THROW(read_time_series(scratch.dir() / "absent.csv"), InputError);
 }
 
